The solid mesh association tests say too little about what joining produces. For a cell meshed as child cells, the joined discrete face is checked for its parent face, but not for its own nodes, elements or cell. Child coedges that map successfully onto their parents in a solid mesh have no case. Please cover both, so that a wrongly joined face or coedge fails a test.

In the cell test, the lines after the cell checks assert that `Dfl()` holds one discrete face and that its `GFace()` is `top`. The loop that follows then checks that nodes 1, 5, 8 and 9 are `ON_FACE`. That proves that the result sits on the right face and that certain nodes were typed, but it says nothing about the lists stored in the discrete face. `msh_Mesh3D` also declares `MapCoedgesToOriginal` as a public step that works as the surface mesh does. The solid cases need a successful run of it as well, because an error there would leave a mesh with wrong edge associations and no exception.

The face gap is easy to show with values. Suppose the join concatenates the node lists of both children without removing repeats, giving 0, 1, 4, 5, 4, 5, 8, 9. The present assertions still accept this, because there is one face, it is on `top`, and the node types do not depend on repeats. A list of elements holding just 0 passes in the same way. With the exact lists expected, nodes must be 0, 1, 4, 5, 8, 9 and elements must be 0, 1, so both mistakes fail. I also check `IsBoundary()` and `GCell()`, since the header says that each joined face bounds the cell.

For coedges I use `HexRow(2)`, whose nodes 0, 4, 8 and 1, 5, 9 run along x at y = 0 and y = 1. The first edge is split into chains 0, 4 and 4, 8 with elements 0 and 1, and these must become one chain 0, 4, 8 on `split`. The second edge has one child that spans it, so its chain 1, 5, 9 must move to `whole` unchanged. A coedge without a parent has to disappear, which leaves two discrete coedges.

I place the orphan and the spanning child between the two halves on purpose. A join that looks only at the next array entry would then miss the second half, whereas the documented search goes through the coedges after the current one. I call the step directly rather than go through `SetOrgDiscreteEntMPS`, because then a failure points at the coedge mapping and not at vertices, faces or projection. The child chains run in their parents' sense, so the expected order follows from the vertices and needs no assumption about reversal.

The expected face lists do not depend on how the join orders nodes: first-seen order and ascending order are the same for these two children. The coedge order in the result should follow the first child of each parent, as it probably does in the surface mesh, and I pin that too. Nothing else has to change, since the existing helpers already build the chains and read the lists back.

@@ -445,6 +445,38 @@
     return new msh_DiscreteFace(face, cell, static_cast<unsigned>(nodes.size()), 1, nodes.data(), &element, &code);
 }
 
+TEST_F(MshMeshAssociation, ChildCoedgesOfASolidMeshMapOntoTheirParents) {
+    Scene s;
+    auto mesh = HexRow(2);
+    // Two edges of the row along x: at y = 0 meshed in two halves, at y = 1 by one child.
+    gml_VertexGI *a = s.Vertex(), *b = s.Vertex(), *c = s.Vertex(), *d = s.Vertex();
+    gml_VertexGI *ca = s.Vertex(a), *cb = s.Vertex(b), *mid = s.Vertex();
+    Coedge* split = s.Line(a, b, 0, 0, 2, 0);
+    Coedge* whole = s.Line(c, d, 0, 1, 2, 1);
+    Coedge* splitA = s.Line(ca, mid, 0, 0, 1, 0, split);
+    Coedge* splitB = s.Line(mid, cb, 1, 0, 2, 0, split);
+    Coedge* childWhole = s.Line(s.Vertex(c), s.Vertex(d), 0, 1, 2, 1, whole);
+    Coedge* orphan = s.Line(mid, s.Vertex(), 1, 0, 1, 1);  // no parent: dropped
+    auto* coedges = new msh_DiscreteCoedgeArray(4u);
+    // The halves are not neighbours in the array.
+    coedges->Append(Chain(splitA, {0, 4}, {0}, 1));
+    coedges->Append(Chain(orphan, {4, 5}, {0}, 2));
+    coedges->Append(Chain(childWhole, {1, 5, 9}, {0, 1}, 3));
+    coedges->Append(Chain(splitB, {4, 8}, {1}, 1));
+    mesh->SetDcel(coedges);
+
+    mesh->MapCoedgesToOriginal();
+    ASSERT_EQ(mesh->Dcel()->NumDEntities(), 2u);
+    const msh_DiscreteCoedge* joined = mesh->Dcel()->GetDiscreteCoedge(0u);
+    EXPECT_EQ(joined->GCoedge(), split);
+    EXPECT_EQ(Nodes(*joined), U({0, 4, 8}));
+    EXPECT_EQ(Elements(*joined), U({0, 1}));
+    const msh_DiscreteCoedge* moved = mesh->Dcel()->GetDiscreteCoedge(1u);
+    EXPECT_EQ(moved->GCoedge(), whole);
+    EXPECT_EQ(Nodes(*moved), U({1, 5, 9}));
+    EXPECT_EQ(Elements(*moved), U({0, 1}));
+}
+
 TEST_F(MshMeshAssociation, ChildFacesOfOneParentJoinUpToNineteen) {
     Scene s;
     auto mesh = HexRow(20);
@@ -527,7 +559,13 @@
     EXPECT_EQ(dc->NumNodes(), 12u);
     EXPECT_EQ(Elements(*dc), U({0, 1}));
     ASSERT_EQ(mesh->Dfl()->NumDEntities(), 1u);
-    EXPECT_EQ(mesh->Dfl()->GetDiscreteFace(0u)->GFace(), top);
+    const msh_DiscreteFace* joined = mesh->Dfl()->GetDiscreteFace(0u);
+    EXPECT_EQ(joined->GFace(), top);
+    EXPECT_EQ(joined->GCell(), cell);
+    EXPECT_TRUE(joined->IsBoundary());
+    // Nodes 4 and 5 lie on both children and are listed once.
+    EXPECT_EQ(Nodes(*joined), U({0, 1, 4, 5, 8, 9}));
+    EXPECT_EQ(Elements(*joined), U({0, 1}));
     for (unsigned n : {1u, 5u, 8u, 9u}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(nodes.GetNodeType(n), ON_FACE);
